The factory sound checks judge level, pitch, decay and tone by measurements that nothing verifies. If a measurement is wrong, a good sound fails or a bad one passes, and the failure points at the sound. Show that level, crossing rate, decay and the low-pass used for the snares give the right answers on signals whose values are known in advance. A file that does not load should also give plain failures: the format checks should name the file concerned, and the check of the last sample must not read from an empty sound. Keep all existing limits on the factory sounds.

The factory sound tests compare numbers from Peak, Rms and Crossings with limits, and nothing checks those numbers on their own. When a limit fails, the message names a drum sound, although an error in the measurement would look the same. The opposite case is worse: a measurement that reads too high or too low can let a wrong sound pass. I want the measurements tested on signals where I can work out the answer by hand.

The snare check has a second problem of the same kind. It builds its one-pole low-pass inline, inside the loop over the two snares, and then counts crossings in the result. Written there, the filter cannot be run on anything except a snare. So the claim that it removes most of the noise crossings and keeps those of the tone rests on a comment alone.

Loading has two weak spots. In Load, the IsWaveData and ParseWavLayout checks print the path, but the checks of formatTag, channels and bitsPerSample after them do not. A wrong channel count is therefore reported as two numbers with no hint of which sound is meant. The other spot is the check on the last sample, which calls back() on the vector whatever it holds.

That call matters because the checks in Load are EXPECTs, so a missing file does not stop the suite. ReadFileBytes returns no bytes for a file it cannot open, and the sound then most likely stays empty. On an empty vector back() is undefined behaviour, so the run may crash instead of reporting the fault. I test for empty first, report a failure with the sound's name, and apply the limit of 40 otherwise. An empty sound still fails, and the loop goes on to the next one.

For the path I use SCOPED_TRACE once at the top of the checks instead of streaming path into each of them. It covers every check that follows in Load, including any added later. The two explicit << path parts then become redundant, because the trace already prints the path, so they go. Peak and Rms need no such care, since At clamps their windows to the samples present.

The low-pass becomes a member, LowPassed, which takes the cutoff and returns a filtered copy. The arithmetic is the same as in the loop: the same formula for a, the same truncation to int16_t, and the same value 3.14159265, now named kPi. With 400.0 passed in, the snares get the same samples as before, so the limits on f mean what they meant. Because it returns a copy and is const, the shared sounds stay untouched without a local copy at the call.

For the signals I want a small generator that takes a function of time, not a set of recorded files. Generate samples such a function at kRate and scales by 32767, so a level of 1 still fits in 16 bits. Sine takes cycles instead of radians, which lets a gliding tone be written as its accumulated cycles. Tone covers the common steady case. The signals then sit beside the expected values in each test, and no new data has to be built.

A 441 Hz tone suits the level test because its period is exactly 100 samples. At level 0.5 over one second, Peak should read about 0.5 and Rms about 0.354, which is 0.5 divided by the square root of 2. For decay I use a 1000 Hz tone falling with a time constant of 0.3 s. Its last tenth starts 0.9 s after its first, so the ratio of the two is e cubed, about 20.

The ends of a sound need their own test, because measurement windows can reach past them. A window wholly beyond the end must give 0 for Peak, Rms and Crossings. A window that is half beyond it leaves Rms unchanged, as only the samples present are averaged, but it halves Crossings, which divides by the time asked for. With a 0.1 s tone at 441 Hz and a window of 0.2 s, 44 crossings give 220. That is easy to mistake for a pitch, so it is worth pinning down.

Crossings is a count, so it can only be right to about one crossing per window. I set the tolerance to 1.5 divided by the window length: one crossing for where the window happens to start, and half of one for rounding the window to whole samples. At 5000 Hz a period is about 8.8 samples, so a shift of two samples is under a quarter of a crossing and fits. A fixed tolerance in Hz would be too tight for a 28 ms window or too loose for a 0.18 s one.

The kick and tom test looks for a falling pitch, so I check that two windows can tell a fall from a steady tone. My glide starts at 200 Hz and settles at 50 Hz. From 0.002 to 0.03 s it crosses 4 times, which reads as about 143, and from 0.12 to 0.30 s it crosses 9 times, which reads as 50. A steady 60 Hz tone gives 1 crossing early, about 36, and 10 late, about 56, so it does not look like a drop.

For the filter I check its gain at three frequencies. With a cutoff of 400 Hz, a 40 Hz tone should keep about 0.995 of its level, a 400 Hz tone about 0.707 and a 4000 Hz tone about 0.101. Measuring from 0.1 s leaves out the settling time, which is only a few milliseconds. Then I mix 200 Hz at level 0.5 with 8000 Hz at level 0.1. Unfiltered, the crossings read more than 400, and filtered they must come back to 200 within the tolerance for 40 ms.

The clap check asks that the level from 11 to 14 ms be more than twice the level from 7 to 10 ms. I run the same two windows on bursts that restart every 10 ms and on a single fall with the same 2 ms time constant. The later window should win clearly for the bursts, by a factor of about 20, and lose for the single fall. This shows that the comparison detects a second burst and not just any decaying noise.

I considered moving the factory checks into shared predicates that both kinds of signal would call. A boolean result would lose the two measured values that EXPECT_GT prints, and those are what someone needs when a generated sound drifts. So the factory checks stay as direct comparisons with their present limits. The new tests form a suite of their own, SoundMeasures, which loads no files, so a broken measurement and a broken sound fail under different names.

@@ -1,4 +1,5 @@
 // The sixteen factory sounds as drumgen makes them, measured: format, level, pitch and decay.
+// The measurements are tested too (SoundMeasures), on made signals whose values are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr double kPi = 3.14159265;
 
 struct Sound {
     std::string name;
@@ -50,6 +52,16 @@
     // Clamps to 0..size, so Peak's default end of 1e9 means the whole sound and the loops stay
     // inside the samples. For example, 0.01 s is index 441.
     size_t At(double t) const { return (size_t)std::fmin((double)s.size(), std::fmax(0.0, t * kRate)); }
+    // A copy through a one-pole low-pass: each step moves y by the part a of its distance to the
+    // input. The sound itself stays as it is, since the tests share the loaded ones.
+    Sound LowPassed(double cutoff) const
+    {
+        Sound low = *this;
+        double y = 0, a = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
+        for (int16_t& v : low.s)
+            v = (int16_t)(y += a * (v - y));
+        return low;
+    }
 };
 
 // The checks here are EXPECTs, so a bad file is reported with its path and the remaining sounds
@@ -62,8 +74,10 @@
         std::string(DRUMS_GEN_DIR) + "/drum" + std::to_string(kDrumFirstWaveResource + index) + ".wav";
     std::vector<uint8_t> b = ReadFileBytes(path);
     PcmLayout layout;
-    EXPECT_TRUE(IsWaveData(b.data(), b.size())) << path;
-    EXPECT_TRUE(ParseWavLayout(b.data(), b.size(), layout)) << path;
+    // Names the file in every failure from here to the end of the function.
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IsWaveData(b.data(), b.size()));
+    EXPECT_TRUE(ParseWavLayout(b.data(), b.size(), layout));
     EXPECT_EQ(layout.formatTag, 1);
     EXPECT_EQ(layout.channels, 1);
     EXPECT_EQ(layout.bitsPerSample, 16);
@@ -73,6 +87,27 @@
     EXPECT_EQ(b.size() >= 28 ? (uint32_t)b[24] | (uint32_t)b[25] << 8 | (uint32_t)b[26] << 16 : 0u, 44100u);
     EXPECT_TRUE(ReadWavMono(b.data(), b.size(), snd.s));
     return snd;
+}
+
+// A made sound: wave gives the level, -1..1, at a time in seconds.
+template <class Wave>
+Sound Generate(const std::string& name, double seconds, Wave wave)
+{
+    Sound snd;
+    snd.name = name;
+    snd.s.resize((size_t)std::lround(seconds * kRate));
+    // Scaled by 32767, so that a level of 1 still fits 16 bits.
+    for (size_t i = 0; i < snd.s.size(); ++i)
+        snd.s[i] = (int16_t)std::lround(32767.0 * wave(i / kRate));
+    return snd;
+}
+
+// Takes cycles, not radians: Sine(hz * t) is a steady tone.
+double Sine(double cycles) { return std::sin(2.0 * kPi * cycles); }
+
+Sound Tone(double hz, double level, double seconds)
+{
+    return Generate(std::to_string(hz) + " Hz", seconds, [=](double t) { return level * Sine(hz * t); });
 }
 
 // The order must follow kDrumFactoryNames and the resource numbers, because Load uses one index
@@ -109,6 +144,32 @@
 };
 Sound FactorySounds::sounds[kDrumFactorySounds];
 
+TEST(SoundMeasures, LevelsAndDecay)
+{
+    // The period of 441 Hz is exactly 100 samples, so the second holds whole periods.
+    const Sound tone = Tone(441, 0.5, 1.0);
+    EXPECT_DOUBLE_EQ(tone.Seconds(), 1.0);
+    EXPECT_NEAR(tone.Peak(), 0.5, 0.001);
+    EXPECT_NEAR(tone.Rms(0, 1.0), 0.5 / std::sqrt(2.0), 0.001);
+    // The last tenth starts 0.9 s after the first, three time constants later.
+    const Sound fade = Generate("fade", 1.0, [](double t) { return 0.9 * std::exp(-t / 0.3) * Sine(1000 * t); });
+    EXPECT_NEAR(fade.Rms(0, 0.1) / fade.Rms(0.9, 1.0), std::exp(3.0), 0.25);
+}
+
+TEST(SoundMeasures, WindowsStopAtTheEnd)
+{
+    const Sound tone = Tone(441, 0.5, 0.1);
+    EXPECT_EQ(tone.At(-1.0), 0u);
+    EXPECT_EQ(tone.At(1e9), tone.s.size());
+    EXPECT_EQ(tone.Peak(0.2, 0.3), 0.0);
+    EXPECT_EQ(tone.Rms(0.2, 0.3), 0.0);
+    EXPECT_EQ(tone.Crossings(0.2, 0.3), 0.0);
+    // Half of this window is past the end: Rms averages the samples there are, Crossings divides
+    // by the whole time asked for.
+    EXPECT_DOUBLE_EQ(tone.Rms(0, 0.2), tone.Rms(0, 0.1));
+    EXPECT_NEAR(tone.Crossings(0, 0.2), 441 / 2.0, 1.5 / 0.2);
+}
+
 TEST_F(FactorySounds, LoudOneShotsThatDecayToSilence)
 {
     for (const Sound& s : sounds) {
@@ -122,8 +183,34 @@
         // An amplitude ratio of 30 is 20 * log10(30), about 29.5 dB.
         EXPECT_LT(s.Rms(0.9 * len, len), s.Rms(0, 0.1 * len) / 30.0) << s.name;
         // 40 of 32768 is about -58 dB, low enough for the sound to stop without a click.
-        EXPECT_LT(std::abs(s.s.back()), 40) << s.name;
-    }
+        // A sound that did not load has no last sample to read.
+        if (s.s.empty()) {
+            ADD_FAILURE() << s.name << " has no samples";
+        } else {
+            EXPECT_LT(std::abs(s.s.back()), 40) << s.name;
+        }
+    }
+}
+
+TEST(SoundMeasures, CrossingsReadThePitch)
+{
+    struct Window {
+        double from, to;
+    } windows[] = {{0.002, 0.03}, {0.12, 0.30}, {0.0, 0.05}};
+    // One crossing more or less depends on where the window starts; the half is for its rounding
+    // to whole samples.
+    for (double hz : {60.0, 250.0, 1000.0, 5000.0})
+        for (const Window& w : windows)
+            EXPECT_NEAR(Tone(hz, 0.5, 0.5).Crossings(w.from, w.to), hz, 1.5 / (w.to - w.from)) << w.from;
+
+    // A glide from 200 Hz down to 50 Hz, written as the cycles passed at each time.
+    const Sound glide = Generate(
+        "glide", 0.5, [](double t) { return 0.8 * Sine(50 * t + 4.5 * (1.0 - std::exp(-t / 0.03))); });
+    EXPECT_GT(glide.Crossings(0.002, 0.03), 1.3 * glide.Crossings(0.12, 0.30));
+    EXPECT_NEAR(glide.Crossings(0.12, 0.30), 50, 1.5 / 0.18);
+    // A steady tone does not pass for a drop.
+    const Sound steady = Tone(60, 0.8, 0.5);
+    EXPECT_LT(steady.Crossings(0.002, 0.03), 1.3 * steady.Crossings(0.12, 0.30));
 }
 
 TEST_F(FactorySounds, KicksAndTomsDropInPitch)
@@ -146,6 +233,24 @@
     EXPECT_GT(sounds[kTom1].Crossings(0.25, 0.45), sounds[kTom2].Crossings(0.25, 0.45));
 }
 
+TEST(SoundMeasures, LowPassKeepsTheLowTone)
+{
+    struct Case {
+        double hz, kept; // the part of the level a 400 Hz low-pass leaves
+    } cases[] = {{40, 0.995}, {400, 0.707}, {4000, 0.101}};
+    for (const Case& k : cases) {
+        const Sound tone = Tone(k.hz, 0.5, 1.0);
+        // From 0.1 s on the filter has settled.
+        EXPECT_NEAR(tone.LowPassed(400.0).Rms(0.1, 0.9) / tone.Rms(0.1, 0.9), k.kept, 0.01) << tone.name;
+    }
+    // The high tone adds crossings around each zero of the low one; filtered, only the low tone's
+    // are left.
+    const Sound both =
+        Generate("both", 0.1, [](double t) { return 0.5 * Sine(200 * t) + 0.1 * Sine(8000 * t); });
+    EXPECT_GT(both.Crossings(0.01, 0.05), 400);
+    EXPECT_NEAR(both.LowPassed(400.0).Crossings(0.01, 0.05), 200, 1.5 / 0.04);
+}
+
 TEST_F(FactorySounds, SnaresAndClapsAreNoiseWithBody)
 {
     for (int i : {kSnare1, kSnare2, kClaps}) {
@@ -156,14 +261,8 @@
     // The snares' tone: low-pass the start and find the drum head's pitch.
     for (int i : {kSnare1, kSnare2}) {
         const Sound& s = sounds[i];
-        // Filtered as a copy, since the other tests read the shared sound.
-        Sound low = s;
-        // One-pole low-pass at 400 Hz: a = 1 - exp(-0.057), about 0.055, so each step moves y by
-        // 5.5% of its distance to the input. That takes out most of the noise crossings and leaves
-        // those of the tone.
-        double y = 0, a = 1.0 - std::exp(-2.0 * 3.14159265 * 400.0 / kRate);
-        for (int16_t& v : low.s)
-            v = (int16_t)(y += a * (v - y));
+        // 400 Hz takes out most of the noise crossings and leaves those of the tone.
+        const Sound low = s.LowPassed(400.0);
         // Over 40 ms each crossing counts for 25 Hz, so the limits below allow a range of several
         // crossings.
         double f = low.Crossings(0.01, 0.05);
@@ -175,6 +274,18 @@
     // Compares 11 to 14 ms with the quieter gap at 7 to 10 ms; a plain decay would make the later
     // window the weaker one.
     EXPECT_GT(c.Rms(0.011, 0.014), 2.0 * c.Rms(0.007, 0.010));
+}
+
+TEST(SoundMeasures, LevelWindowsTellBurstsFromOneDecay)
+{
+    // The clap's windows, on bursts that start anew every 10 ms and on a single one.
+    const Sound bursts = Generate("bursts", 0.05, [](double t) {
+        return 0.8 * std::exp(-std::fmod(t, 0.01) / 0.002) * Sine(2000 * t);
+    });
+    const Sound single =
+        Generate("single", 0.05, [](double t) { return 0.8 * std::exp(-t / 0.002) * Sine(2000 * t); });
+    EXPECT_GT(bursts.Rms(0.011, 0.014), 2.0 * bursts.Rms(0.007, 0.010));
+    EXPECT_LT(single.Rms(0.011, 0.014), single.Rms(0.007, 0.010));
 }
 
 TEST_F(FactorySounds, BongosBlockCymbalsAndHats)
